The file task tests cover a reader whose connection is reset before any data is written, but not one that disappears after progress has already been reported, like a player closed in the middle of a song. Please cover that situation: the transfer should end with a single error that carries a message, never report completion, and leave its last progress below the file's full size.

readerGoneEndsWithError resets the connection before the task starts writing, as its opening comment says. That pins down the failure of a transfer that never got going. The more usual case is a listener who closes the player after part of the file has arrived, and I see no slot whose name promises that. taskEndedEarlyIsSilent sounds close, but there it is the task that ends, not the reader.

The two moments differ for FileTask. When the reader leaves midway, the task has already emitted bytesSent, m_sent is above zero and chunks are probably still waiting in the socket's write buffer. The header says that m_done is set once finished() or error() went out and that later notifications of the socket change nothing. A mistake in that handling could show up only midway, for example as a second error or as a completion for a file that was cut off. With the reset placed before the first write, such a mistake could go unnoticed.

I prefer a separate test to a data column on readerGoneEndsWithError. The midway case needs a reader that stops taking data, a wait for the first progress report and extra checks on that progress, so a shared body would be mostly branches. The file has to be large and the reader has to stall, because otherwise the system's socket buffers could take all of it and the task could finish before the abort. I use 32 MiB with a read buffer of 1 byte and disconnect readAll from readyRead. Waiting for a non-empty events list, rather than for a fixed time, ties the abort to a transfer that is really under way.

As an example, suppose the first confirmation covers one chunk. The list then holds "65536/33554432" when the reader aborts, and it should end with one entry that starts with "error: ". The new test accepts that list: there is one error, no "finished", and the last progress has 65536 sent, which lies between 0 and 33554432. If a faulty task appended "finished" after the reset, or gave an error with an empty message, the new checks would fail. Today a reset at that moment is not exercised by readerGoneEndsWithError at all, since its reset comes before the first write.

I don't compare the error text, because it probably comes from the socket and may differ between platforms, so I only require that something follows the 7 characters of "error: ". The number of progress reports before the abort also depends on timing. I therefore look only at the entry just before the error and check that its total is the full size and its sent count is strictly inside the range. FileTask itself needs no change: its header already describes this outcome, and the test only has to hold it to that.

@@ -59,6 +59,7 @@
     void shrunkFileEndsWithError_data();
     void shrunkFileEndsWithError();
     void missingFileThrows();
+    void readerGoneMidwayEndsWithError();
     void readerGoneEndsWithError();
     void taskEndedEarlyIsSilent();
     void slowReaderKeepsBufferBounded();
@@ -266,6 +267,37 @@
     QVERIFY(sender->parent() == nullptr);
 }
 
+void TestFileTask::readerGoneMidwayEndsWithError()
+{
+    const int size = 32 * 1024 * 1024;
+    // The reader takes almost nothing, so most of the file is still unsent when it leaves.
+    receiver->setReadBufferSize(1);
+    disconnect(receiver, &QTcpSocket::readyRead, this, &TestFileTask::readAll);
+    makeTask(writeFile(contentOf(size)));
+    sender = nullptr;
+
+    task->start();
+    // Waits for the first progress report, so the reader leaves a transfer that is under way.
+    QTRY_VERIFY(!events.isEmpty());
+    QVERIFY(events.filter(QStringLiteral("error")).isEmpty());
+    receiver->abort();
+
+    QTRY_COMPARE(events.filter(QStringLiteral("error")).size(), 1);
+    QVERIFY(!events.contains(QStringLiteral("finished")));
+    QVERIFY(events.last().startsWith(QStringLiteral("error: ")));
+    // "error: " is 7 characters, so the message after it must not be empty.
+    QVERIFY(events.last().size() > 7);
+
+    // The entry before the error is the last progress report, which must stop short of the file's
+    // full size.
+    QVERIFY(events.size() >= 2);
+    const QStringList parts = events[events.size() - 2].split(QLatin1Char('/'));
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[1].toLongLong(), qlonglong(size));
+    QVERIFY(parts[0].toLongLong() > 0);
+    QVERIFY(parts[0].toLongLong() < qlonglong(size));
+}
+
 void TestFileTask::readerGoneEndsWithError()
 {
     // 4 MiB is far more than a single chunk. The abort resets the connection before the task
